The ActivityModel tests mostly check what a newly built model shows. An Activity window can stay open for hours, and much of what happens in that time is not pinned. The tests should also cover a calibration walk through to its result and a cancelled one, midnight passing, a session growing too old for the list, new sessions reaching the days and the streak, the chart's choices surviving a reload, a phone pairing and being forgotten, and the chair stopping. Otherwise a model that is right at first load but stale later could pass unnoticed. Every existing check must remain.

The model reads its sources when it is constructed and again whenever reload() is called. The comment above ActivityModelTest says so: a test either fills the sources first or calls reload() after changing them. Most of the cases I am looking at take the first route, so they prove the first load. What they leave thin is the second route, which is the one an open window depends on for as long as it is shown.

The gap matters because a first load starts from empty members. A reload has old days, old sessions and an old calibration state to replace. A model that appended instead of replacing, or that remembered the clock's first answer, would still satisfy the checks on a fresh model. I want cases in which the same model object sees two different states of its sources.

The largest hole is calibration. The case before the streak test applies a result directly to the hub and then checks calibrationResult(), so the walk that comes before the result plays no part in it. ActivityModel offers startCalibration() and cancelCalibration(), and FakeChair already records both calls and keeps a 60-second window on the test's clock. Everything a test needs is there, and no fixture file has to change.

For the full walk I start with a running chair, start the calibration, set offset to 15 and rawMeters to 7.5, and reload. The fake's end is now0 + 60, so the model has to show 45 seconds remaining and 7.5 metres. Then the test plays the controller's part: it clears the fake's end, passes 12 metres over 60 seconds to the hub and reloads. The calibration must be gone and a result must be present.

The cancelled walk deserves its own case, because its outcome is the opposite one: no open calibration, no result, and a hub that still counts as uncalibrated. I also compare the fake's recorded calls, since a model that only hid the calibration from the view would leave the controller walking. In both cases I call reload() before reading the progress or the outcome. Whether startCalibration() and cancelCalibration() publish at once is a separate question, and I do not want to settle it by assumption.

Time is the next subject. now0 is 15:00, so midnight is exactly 9 * 3600 seconds away. One second before it, a reload must still give 2025-03-05 as today, with the 200 steps of that morning's session. At midnight itself, a reload must give 2025-03-06 with no steps, and the 200 steps must sit one day back. The list keeps 30 days, so its first day moves from 2025-02-04 to 2025-02-05.

The list of recent sessions has the same dependence on the clock. The present case places one session so that it ended 14 days less 3600 seconds before now0, and checks once that it is listed. If I set offset to 3601, that session is 14 days and 1 second old, which is the age of the session the same case already expects to be left out. After a reload only two sessions should remain: the one with 30 seconds of movement and the one with a single step.

In the history case, the day three days back shows 900 seconds because no session lies on it. If a session with 45 seconds of movement is inserted there and the model reloads, the answer must be 45, not 945 and not 900, and the day's game time must fall from 180 to 0. This is the rule the case already checks for another day at first load, now applied to a day that changes from one source to the other under a living model.

The streak can be treated the same way. The present case ends at 3 because the fourth day back is empty. Putting a session of 150 seconds on that day and reloading must give 4, which shows that the count is taken from the reloaded days. I leave alone the question of what the streak is when today is still unused, because these lines do not establish an answer.

The chart's choices are the one thing a reload must not replace. I set the range to 30 and the metric to minutes, insert a session of 150 seconds and reload. The choices must hold, and today's value must go from 0 to 2.5. I also check the value before the reload, so that the case shows the new figure arriving through reload() and not through some other path. The header promises a notice after every reload, so I expect exactly one.

Phones pair while the window is open, so I follow one from the open code to the paired list. After pair(), the code must expire at now0 + 300. Then the test plays the server: it clears the code, adds the phone and marks it online. The model must pick up all three on the next reload. When an online phone is forgotten, it has to leave both devices() and online(), and the view has to hear of it. Here I ask for at least one notice, because the exact number is not a promise I know of.

The chair case checks that a running chair turns chairConnected() true, but not that it turns false again. I add that step at the end of the case, because the comment in the middle relies on the fake chair still running when the model without a chair source is built. Stopping the chair any earlier would make that comment false and weaken the check it explains.

Counting notices is now needed in three cases, so it belongs in the test class rather than in a local variable with its own lambda. The connection is still made after construction, so the first load stays uncounted, and the existing expectation of 2 for setRange and setMetric keeps its meaning. The lambda captures the fixture, which outlives every model built in a test body, so it cannot dangle. A small accessor for the day so many days back saves the new checks from repeating the index arithmetic.

I considered adding one long scenario that runs through a whole evening, but a failure in the middle of it would hide the rest and say little about its cause. Where a present case already has the right setup, I continue it. Where it does not, I write a short case of its own. I also leave the calibration timer out, since whether it runs may depend on an event dispatcher in the test process, and these cases drive reload() themselves.

@@ -1,5 +1,6 @@
 // The Activity window's model: what one reload reads from the session log, the usage
-// history, the sync server and the controller.
+// history, the sync server and the controller, and how later reloads follow them while the
+// window stays open.
 #include "activity/window/ActivityModel.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,20 @@
 
 // The fixture builds a new log, hub and set of fakes for each test. A model reads them when it is
 // constructed, so a test either fills them first or calls reload() after changing them.
-class ActivityModelTest : public ::testing::Test, public ActivityFixture {};
+class ActivityModelTest : public ::testing::Test, public ActivityFixture {
+ protected:
+  // Connected after construction, so the model's first load isn't counted.
+  void countNotices(const ActivityModel& model) {
+    QObject::connect(&model, &ActivityModel::changed, [this] { ++notices; });
+  }
+
+  // The day `back` days before the model's last one.
+  static const ChairDay& dayBack(const ActivityModel& model, size_t back) {
+    return model.days()[model.days().size() - 1 - back];
+  }
+
+  int notices = 0;
+};
 
 TEST_F(ActivityModelTest, EmptySourcesGiveThirtyDaysOfZeros) {
   ActivityModel model(sources());
@@ -32,6 +46,25 @@
   // The 30 days include today: 4 to 28 February gives 25 and 1 to 5 March gives 5.
   EXPECT_EQ(model.days().front().day, "2025-02-04");
   EXPECT_EQ(model.streak(), 0);
+}
+
+// The window can stay open overnight. now0 is 15:00, so midnight comes 9 hours later.
+TEST_F(ActivityModelTest, ReloadAfterMidnightMovesTheDaysOn) {
+  log.insert(session(todayStart + 9 * 3600, 2, 45, 100));  // 90 s moving, 200 steps
+  ActivityModel model(sources());
+  offset = 9 * 3600 - 1;
+  model.reload();
+  EXPECT_EQ(model.today().day, "2025-03-05") << "one second before midnight";
+  EXPECT_EQ(model.today().steps, 200);
+
+  offset = 9 * 3600;
+  model.reload();
+  ASSERT_EQ(model.days().size(), 30u);
+  EXPECT_EQ(model.today().day, "2025-03-06");
+  EXPECT_EQ(model.today().steps, 0);
+  EXPECT_EQ(dayBack(model, 1).day, "2025-03-05");
+  EXPECT_EQ(dayBack(model, 1).steps, 200) << "the steps stay with their day";
+  EXPECT_EQ(model.days().front().day, "2025-02-05") << "the oldest day drops out";
 }
 
 TEST_F(ActivityModelTest, UsageHistoryFillsOnlyDaysWithoutSessions) {
@@ -61,6 +94,13 @@
   // the history.
   ActivityModel withoutUsage(sources(true, false));
   EXPECT_EQ(withoutUsage.days()[days.size() - 4].moving, 0);
+
+  // Once a session lies on that day too, the next reload takes the log's figures instead.
+  log.insert(session(todayStart - 3 * day + 9 * 3600, 1, 45));
+  model.reload();
+  EXPECT_EQ(dayBack(model, 3).sessions, 1);
+  EXPECT_DOUBLE_EQ(dayBack(model, 3).moving, 45) << "neither the history's 900 nor the sum";
+  EXPECT_EQ(dayBack(model, 3).game, 0);
 }
 
 // Two conditions must both hold: at least 30 s of movement or at least one step, and an end within
@@ -95,6 +135,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(listed.count(c.session.id) == 1, c.listed) << c.name;
   }
+
+  // Sessions go on ageing while the window is open. 3601 s later the one that ended 13 d 23 h
+  // before now0 is 14 d and 1 s old, which leaves the two recent ones.
+  offset = 3601;
+  model.reload();
+  ASSERT_EQ(model.sessions().size(), 2u);
+  for (const auto& s : model.sessions()) {
+    EXPECT_NE(s.id, endedJustInside.id);
+  }
 }
 
 TEST_F(ActivityModelTest, KeepsTheLastThirtyQualifyingSessionsInStoredOrder) {
@@ -117,10 +166,7 @@
 TEST_F(ActivityModelTest, RangeAndMetricShapeTheChart) {
   log.insert(session(todayStart + 3600, 2, 45, 617));  // 90 s moving, 1,234 steps
   ActivityModel model(sources());
-  int notices = 0;
-  // Connected after construction, so the model's first load isn't counted and the two notices
-  // below belong to setRange and setMetric.
-  QObject::connect(&model, &ActivityModel::changed, [&notices] { ++notices; });
+  countNotices(model);
 
   EXPECT_EQ(model.shown().size(), 14u);
   EXPECT_EQ(model.shown().back().day, "2025-03-05");
@@ -135,6 +181,22 @@
   EXPECT_EQ(ActivityModel::rawValue(ActivityModel::Metric::minutes), u"Minutes"_s);
 }
 
+TEST_F(ActivityModelTest, ReloadBringsNewFiguresAndKeepsTheChartsChoices) {
+  ActivityModel model(sources());
+  model.setRange(30);
+  model.setMetric(ActivityModel::Metric::minutes);
+  log.insert(session(todayStart + 3600, 3, 50));  // 150 s moving
+  EXPECT_EQ(model.value(model.today()), 0) << "the log is read on reload only";
+
+  countNotices(model);
+  model.reload();
+  EXPECT_EQ(notices, 1);
+  EXPECT_DOUBLE_EQ(model.value(model.today()), 2.5);
+  EXPECT_EQ(model.range(), 30);
+  EXPECT_EQ(model.shown().size(), 30u);
+  EXPECT_EQ(model.metric(), ActivityModel::Metric::minutes);
+}
+
 TEST_F(ActivityModelTest, PhonesAndCodeComeFromTheSyncServer) {
   phones.paired = {{"phone-1", "Anna's phone", std::string(64, 'a'), Date{now0 - day}, {}},
                    {"phone-2", "iPhone", std::string(64, 'b'), Date{now0 - day}, Date{now0 - 60}}};
@@ -172,6 +234,29 @@
                                                     "forget phone-1"}));
 }
 
+TEST_F(ActivityModelTest, FollowsAPhoneFromPairingToForgetting) {
+  ActivityModel model(sources());
+  EXPECT_TRUE(model.devices().empty());
+  model.pair();
+  ASSERT_TRUE(model.code());
+  EXPECT_DOUBLE_EQ(model.code()->expires.secondsSince1970, now0 + 300);
+
+  // The test plays the server here: the phone has used the code, which closes it.
+  phones.code.reset();
+  phones.paired.push_back({"phone-1", "iPhone", std::string(64, 'a'), Date{now0}, {}});
+  phones.online = {"phone-1"};
+  model.reload();
+  EXPECT_FALSE(model.code());
+  ASSERT_EQ(model.devices().size(), 1u);
+  EXPECT_EQ(model.online(), std::set<std::string>{"phone-1"});
+
+  countNotices(model);
+  model.forget("phone-1");
+  EXPECT_TRUE(model.devices().empty());
+  EXPECT_TRUE(model.online().empty()) << "a forgotten phone is no longer online either";
+  EXPECT_GE(notices, 1);
+}
+
 TEST_F(ActivityModelTest, ChairConnectedOnlyWhileRunning) {
   ActivityModel model(sources());
   EXPECT_FALSE(model.chairConnected());
@@ -184,6 +269,10 @@
   ActivityModel noController(sources(false));
   EXPECT_FALSE(noController.chairConnected());
   EXPECT_FALSE(noController.calibrating());
+
+  chair.running = false;
+  model.reload();
+  EXPECT_FALSE(model.chairConnected()) << "a chair that stops is no longer connected";
 }
 
 TEST_F(ActivityModelTest, CalibrationResultAndStateComeFromTheHub) {
@@ -199,6 +288,49 @@
   EXPECT_EQ(model.calibrationResult()->rfind("Calibrated: ", 0), 0u);
 }
 
+// The controller runs the walk; the model asks for it and shows its progress. The fake's
+// calibration window is 60 s long.
+TEST_F(ActivityModelTest, CalibrationWalkRunsFromStartToResult) {
+  chair.running = true;
+  ActivityModel model(sources());
+  EXPECT_FALSE(model.calibrating());
+  model.startCalibration();
+  EXPECT_EQ(chair.calls, std::vector<std::string>{"startCalibration"});
+
+  offset = 15;
+  chair.rawMeters = 7.5;
+  model.reload();
+  ASSERT_TRUE(model.calibrating());
+  EXPECT_DOUBLE_EQ(model.calibrating()->remaining, 45);
+  EXPECT_DOUBLE_EQ(model.calibrating()->rawMeters, 7.5);
+  EXPECT_FALSE(model.calibrationResult()) << "no result before the walk is over";
+
+  // The minute is over: the controller closes its window and reports the travel to the hub.
+  offset = 60;
+  chair.end.reset();
+  hub.applyCalibration(12, 60);
+  model.reload();
+  EXPECT_FALSE(model.calibrating());
+  EXPECT_TRUE(model.calibrated());
+  EXPECT_TRUE(model.calibrationResult());
+}
+
+TEST_F(ActivityModelTest, CancelledCalibrationLeavesNoResult) {
+  chair.running = true;
+  ActivityModel model(sources());
+  model.startCalibration();
+  offset = 20;
+  model.reload();
+  ASSERT_TRUE(model.calibrating());
+
+  model.cancelCalibration();
+  model.reload();
+  EXPECT_FALSE(model.calibrating());
+  EXPECT_FALSE(model.calibrated());
+  EXPECT_FALSE(model.calibrationResult());
+  EXPECT_EQ(chair.calls, (std::vector<std::string>{"startCalibration", "cancelCalibration"}));
+}
+
 TEST_F(ActivityModelTest, StreakCountsUsedDaysEndingToday) {
   // Sessions lie on today and the two days before it. The day before those is empty, which ends
   // the count at 3.
@@ -207,6 +339,11 @@
   }
   ActivityModel model(sources());
   EXPECT_EQ(model.streak(), 3);
+
+  // A session on the empty day joins it to the others at the next reload.
+  log.insert(session(todayStart - 3 * day + 9 * 3600, 3, 50));
+  model.reload();
+  EXPECT_EQ(model.streak(), 4);
 }
 
 }  // namespace
